The terminal core fuzzer accepts any damage report whose row numbers are in range. If the core changes a row and leaves it out of the damage, a view that redraws only damaged rows goes on showing old text, yet the fuzzer does not stop. I want it to stop when, after any piece of the stream, a row outside the reported damage no longer shows what it showed before. A row counts as changed when its characters, widths, attributes or colours differ. The existing checks on damage, cursor and scrollback must stay as strict as they are.

Today `checkDamage` takes the damage and looks only at its form. If `firstRow` is not negative, it must lie below `endRow`, and `endRow` must not exceed `core.rows()`; `linesPushed` must not be negative. Nothing connects those numbers to the cells. A core that always answered with a `firstRow` of -1 would pass this check on any stream, although a view relying on it would never redraw.

The meaning to hold the core to is already set: in `TerminalCore`, the damage stands for the rows of the screen changed since the last `takeDamage()`. So a row outside the range must read the same as it did at the previous call. Checking that needs a memory of the earlier screen, which the fuzzer does not have. `checkDamage` also discards the `Damage` it took, and since taking it clears it, no later check can ask for it again.

I let `checkDamage` return the `Damage` after its checks and add a small class, `PaintedScreen`, that behaves like a view. It keeps the cells of all rows. After each piece, `follow` reads the damaged rows into that copy and compares every other row with what the copy holds. I considered comparing only once, after the whole stream, which would be cheaper. But a row that was missed in one piece and reported in a later one would look right by then, and the fault would stay hidden. Comparing after each piece also makes the fuzzer stop at the piece that caused the fault.

Take a screen of 5 rows where a piece changes rows 2 and 4, but the damage says `firstRow` 2 and `endRow` 3. Under the present lines 2 < 3 and 3 <= 5 hold, so the run goes on. Under the new lines row 2 is read again, while row 4 is outside the range, so its new cells are compared with the stored ones, `std::equal` gives false and `require` aborts. If the damage says 2 and 5 instead, rows 2, 3 and 4 are all read again and the run continues. Row 3 did not change, but reporting too much is only wasteful, so I do not treat it as a fault.

The case of no damage needs no branch of its own. Both `firstRow` and `endRow` are then -1, so `row < d.endRow` is false for every row from 0 up and all rows are compared. That is the strictest case, and the right one: if the core says nothing changed, nothing may have changed.

The start needs some care. A newly built terminal may well report its whole screen as changed, and if that report were still pending, it would cover whatever the first piece leaves out. So I take the damage once before the loop, with the same range checks, and only then build `PaintedScreen`, whose constructor reads each row. From there on, each `Damage` covers exactly one call of `feed`.

The comparison goes by fields rather than by raw memory, because a cell is a C struct with bit fields and a colour union, where padding or unused bytes could differ without meaning. The characters of a cell end at a 0 unless the array is full, so `sameCell` stops there. For the colours I use `vterm_color_is_equal` from libvterm, which compares the type byte as well. The core keeps faint text as a flag in that byte of the foreground colour, so a change of faintness counts too. Comparing `screenText` would be shorter, but it would miss a row that only changed its colours or its attributes.

The cost is one read of the screen per piece, plus the comparison of the undamaged rows. With pieces of one byte on a large screen this will probably dominate the run time of an input, but the screen is small and longer pieces need fewer passes. I accept that for a check that holds at every step. The line buffer is a member, so the loop allocates nothing for it per piece.

The calls to `checkState` in the loop and to `readAll` after it stay where they are. The opening comment should describe the new check, since it tells a reader what makes the fuzzer stop. To try the check itself, one can temporarily make the core leave one changed row out of its damage and confirm that an input printing on that row aborts. Inputs that already pass should keep passing as long as the core reports what it changes; one that aborts in `follow` points to a row the view would leave stale.

@@ -1,6 +1,9 @@
 // Feeds arbitrary output of a remote program to the terminal core, on a screen and a
 // scrollback of sizes the input picks and in pieces it picks, and stops when the screen,
 // the cursor, the damage or the scrollback break what the view relies on.
+//
+// Beside the terminal it keeps the screen of a view that reads again only the rows the
+// damage names: after every piece, each other row must still be what that view shows.
 //
 // The screen keeps its size: libvterm 0.1.4 breaks on what a shrink leaves below the
 // screen (a scroll region, a saved cursor, double-width lines), its own screen as well,
@@ -9,6 +12,7 @@
 // command is cut from its body, and does not join a combining mark written apart from
 // the character at the right margin.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +29,11 @@
   if (!holds) std::abort();
 }
 
-void checkDamage(TerminalCore& core) {
+corvanthel::terminal_view::Damage checkDamage(TerminalCore& core) {
   const corvanthel::terminal_view::Damage d = core.takeDamage();
   if (d.firstRow >= 0) require(d.firstRow < d.endRow && d.endRow <= core.rows());
   require(d.linesPushed >= 0);
+  return d;
 }
 
 void checkState(const TerminalCore& core, std::size_t scrollback) {
@@ -37,6 +42,50 @@
   require(core.scrollback().size() <= scrollback);
   require(!core.altScreen() || !core.canScrollBack());
 }
+
+bool sameCell(const VTermScreenCell& a, const VTermScreenCell& b) {
+  // The characters end at a 0 unless they fill the cell; what follows it means nothing.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL; ++i) {
+    if (a.chars[i] != b.chars[i]) return false;
+    if (a.chars[i] == 0) break;
+  }
+  return a.width == b.width && a.attrs.bold == b.attrs.bold &&
+         a.attrs.underline == b.attrs.underline && a.attrs.italic == b.attrs.italic &&
+         a.attrs.blink == b.attrs.blink && a.attrs.reverse == b.attrs.reverse &&
+         a.attrs.strike == b.attrs.strike && a.attrs.font == b.attrs.font &&
+         a.attrs.dwl == b.attrs.dwl && a.attrs.dhl == b.attrs.dhl &&
+         vterm_color_is_equal(&a.fg, &b.fg) && vterm_color_is_equal(&a.bg, &b.bg);
+}
+
+// The screen as a view shows it that reads again only the rows the damage names.
+class PaintedScreen {
+ public:
+  explicit PaintedScreen(const TerminalCore& core)
+      : cols_(static_cast<std::size_t>(core.cols())),
+        cells_(static_cast<std::size_t>(core.rows()) * cols_),
+        line_(cols_) {
+    for (int row = 0; row < core.rows(); ++row) core.screenLine(row, rowCells(row));
+  }
+
+  // Reads the damaged rows; every other row must be as it was.
+  void follow(const TerminalCore& core, const corvanthel::terminal_view::Damage& d) {
+    for (int row = 0; row < core.rows(); ++row) {
+      if (row >= d.firstRow && row < d.endRow) {
+        core.screenLine(row, rowCells(row));
+        continue;
+      }
+      core.screenLine(row, line_.data());
+      require(std::equal(line_.begin(), line_.end(), rowCells(row), sameCell));
+    }
+  }
+
+ private:
+  VTermScreenCell* rowCells(int row) { return &cells_[static_cast<std::size_t>(row) * cols_]; }
+
+  std::size_t cols_;
+  std::vector<VTermScreenCell> cells_;
+  std::vector<VTermScreenCell> line_;  // the row being compared
+};
 
 // Everything the view reads: every cell of the screen and every line of the history.
 void readAll(const TerminalCore& core) {
@@ -65,9 +114,12 @@
 
   TerminalCore core(rows, cols, scrollback);
   core.setReplyCallback([](std::string_view bytes) { require(!bytes.empty()); });
+  // Damage left from the start would hide what the first piece fails to report.
+  (void)checkDamage(core);
+  PaintedScreen painted(core);
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     core.feed(stream.substr(at, piece));
-    checkDamage(core);
+    painted.follow(core, checkDamage(core));
     checkState(core, scrollback);
   }
   readAll(core);
